The settings-on-disk tests that put a FIFO in place of the store, or link the store into a shared folder, compare the folder's listing before and after each command. That listing leaves the FIFO out, so a command that deleted it could still pass. It also compares names only, so a regular file put in place of the FIFO or link would keep the listing equal. These tests should notice when a refused store is removed or replaced by something else. What the existing checks demand should stay.

The weakness sits in folderEntries(). It lists the store folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but without QDir::System. On Unix, QDir drops FIFOs, sockets, device files and dangling links unless System is given. The comment there only thinks of hidden leftovers, which Hidden does cover, so the gap is easy to miss.

It matters in the loop that runs each command against a hostile store. In the round where fifo is true, the only thing in the folder is the FIFO at storeFile(). The listing saved in entries is therefore empty, and so is every later listing as long as no visible file appears. The comparison still catches a backup or a lock left beside the store, but it says nothing about the store itself.

Take the last command, export, and suppose it unlinked the FIFO before failing. Under the present lines entries is an empty list, folderEntries() afterwards is an empty list too, and the check passes. With System included, entries holds StoreFileName before the command and the second listing is empty, so the check fails and prints "export". For an earlier command, the next one would probably expose the loss, because a missing store counts as StoreAccess::Absent and may be used. The failure would then be blamed on the wrong command.

The link round has a different hole. A link to an existing file is listed even without System, so removing it is noticed. Suppose instead that export replaced the link with a regular file of the same name. The listing is StoreFileName before and StoreFileName after, so the present comparison passes. Names alone cannot tell these states apart, and neither could they for a FIFO replaced by a regular file. So I also need to look at what stands at the path after each command.

For the listing I prefer one helper, entriesOf(path), with folderEntries() calling it for the store folder. The export test already spells out the same four flags twice for dir_.path(), and it includes System precisely so that its FIFO shows up. Adding System to folderEntries() alone would fix the hostile-store test, but it would leave three copies of a flag set that has already diverged once. With one helper, the reason for each flag is written in one place, and the export test's listing keeps the flags it has.

For the kind of entry I want a direct test of the mode. The export test currently accepts anything that exists and is not a regular file, so a folder at fifo.reg would satisfy it. A small isFifo() that uses lstat and S_ISFIFO is stricter and does not follow a link. The file already calls mkfifo, so a POSIX call is nothing new here. I must not reach for bytesOf() on this path, because opening a FIFO for reading can block until a writer appears. For the link round, QFileInfo::isSymLink() is enough, since a replacement by a regular file makes it false.

The shared folder's listing deserves the same treatment. It uses Files, Hidden and System, so it sees special files but not a subfolder made beside the planted file. Passing shared to entriesOf() keeps everything it reports today and adds folders. The expected values stay as they are: nothing in the FIFO round, and only tovrik.conf in the link round.

A comparison of two listings can be empty on both sides without anyone noticing, which is how this gap arose. So I also want the starting state pinned. After hostile(fifo), entries has to equal a list holding just StoreFileName, in both rounds. In the export test, before has to contain fifo.reg. Both are ASSERTs, because the comparisons that follow prove little when the starting listing is wrong. If the filter ever loses System again, these lines fail at once and point at the listing instead of at a command.

Other tests that compare folderEntries() should be unaffected. The wider filter only adds special files and dangling links, and a folder holding an ordinary store gives the same names as before. If one of them did start to fail, it would mean that a command had left such an entry behind, which is what the comparison is for. Running as root should change nothing here either, because lstat and the listing do not depend on who owns the entry.

None of this should ask anything new of the program. Each hostile command is already expected to fail with one error line, to print nothing on standard output and to leave the folder's visible names alone. A command that refuses the store has no reason to touch it, so the FIFO and the link should still be in place after every command. What the tests gain is that each command is now held to that directly, and that a violation is reported under the command that caused it.

@@ -76,11 +76,23 @@
         file.write(bytes);
     }
 
-    QStringList folderEntries() const
-    {
-        // Hidden is included so that a leftover hidden file would also show up when a test
-        // compares listings taken before and after a command.
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The names directly in a folder, for tests that compare listings taken before and after a
+    // command. Hidden brings in a leftover hidden file. System brings in FIFOs, other special
+    // files and dangling links, which QDir leaves out without it, so that losing one shows too.
+    QStringList entriesOf(const QString& path) const
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+
+    QStringList folderEntries() const { return entriesOf(folder()); }
+
+    // Looks at the path itself: a link to a FIFO is not one. The FIFO is never opened, because
+    // opening it could wait for a writer.
+    bool isFifo(const QString& path) const
+    {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     // Writes the bytes to a named file in the temporary directory, not in the store folder, and
@@ -479,10 +491,9 @@
     // Neither a folder nor a FIFO is replaced; nothing is left beside them.
     const QString fifo = dir_.filePath(QStringLiteral("fifo.reg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // System is included so that the FIFO and any leftover special file appear in the listing.
-    const QStringList before =
-        QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = entriesOf(dir_.path());
+    // A listing without the FIFO could not show that an export removed it.
+    ASSERT_TRUE(before.contains(QStringLiteral("fifo.reg"))) << before.join(u' ').toStdString();
     // A FIFO, a folder and a path under a missing folder each must fail with a one-line error.
     for (const QString& target :
          {fifo, dir_.path(), dir_.filePath(QStringLiteral("no/such.reg"))}) {
@@ -492,11 +503,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     // An unchanged listing shows that a failed export leaves no temporary file in dir_.
-    EXPECT_EQ(QDir(dir_.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              before);
-    // The FIFO is still there and is still not a regular file.
-    EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo(fifo).exists());
+    EXPECT_EQ(entriesOf(dir_.path()), before);
+    // The FIFO is still there and is still a FIFO.
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 // Texts starting with @ are ones QSettings reads back as typed values, such as @Variant(...),
@@ -584,6 +593,9 @@
     for (const bool fifo : {false, true}) {
         hostile(fifo);
         const QStringList entries = folderEntries();
+        // The planted store is the one entry, and the listing must show it in both rounds:
+        // comparing two listings that leave it out would not tell that a command removed it.
+        ASSERT_EQ(entries, QStringList{StoreFileName}) << entries.join(u' ').toStdString();
         for (const std::vector<std::string>& args : commands) {
             std::string out, err;
             EXPECT_EQ(run(args, &out, &err), ExitStatus::Failure) << args[0] << ' ' << fifo;
@@ -595,8 +607,16 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(out, "");
             EXPECT_EQ(folderEntries(), entries) << args[0];
-            // The shared folder still holds only the planted file, with nothing written beside it.
-            EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            // An equal listing does not tell a regular file put in the store's place from the
+            // FIFO or the link, so what stands at the path is checked as well.
+            if (fifo) {
+                EXPECT_TRUE(isFifo(storeFile())) << args[0];
+            } else {
+                EXPECT_TRUE(QFileInfo(storeFile()).isSymLink()) << args[0];
+            }
+            // The shared folder holds only the planted file, or nothing in the FIFO's round, with
+            // no file or folder made in it.
+            EXPECT_EQ(entriesOf(shared),
                       fifo ? QStringList() : QStringList{QStringLiteral("tovrik.conf")});
             EXPECT_FALSE(QFile::exists(QString::fromStdString(exported)));
         }
